When CheckAgainstModel finds a printed member list that disagrees with its layout, the failure rarely says enough to act on. It names the text whose box failed, but not where that box is, which words landed in it, or where a stray or missing word actually stands. Whoever reads the log has to open the PDF and measure. Please make the failures about empty, overfull, wrongly worded or two-line boxes, and about words outside every box, give the words and positions in millimetres. What passes and what fails must stay the same.

CheckAgainstModel compares the words read back from the PDF with the text boxes of the laid-out page. It holds everything needed to explain a mismatch: the box of each text in item->box, and the box of each printed word in millimetres. Almost none of that reaches the failure output. The trace is only the text of the box, the emptiness and size checks carry no message at all, and the final loop prints the bare text of a word that no box claimed.

The cost shows when a layout shifts slightly. Take a text "Nom" with a box at left 19, top 50, width 35.7 and height 6, and suppose the word is printed from 19, 55 to 26, 59. Inside rejects it, because its bottom of 59 is beyond 56 plus the half-millimetre tolerance. At present the log says that words.empty() is true in the box of "Nom", and later, if no other box claims the word, that "Nom" is outside every box. Nothing says that the word is 3 mm too low, which is the one fact that points at the cause.

With the new messages the trace reads: box of "Nom" at 19.000, 50.000 - 54.700, 56.000. The emptiness failure adds that the page has its words at "Nom" [19.000, 55.000 - 26.000, 59.000]. The two sets of corners can be compared directly, without opening the file. A second case is a box for "Poids kg" that catches three words. Today EXPECT_LE reports 3 against 2, whereas the new message lists all three words with their corners, so the intruder is identifiable.

I want one way of writing a position, so a small Corners helper formats left, top, right and bottom, with an overload that converts the width and height of a BoxMm. Three decimals are deliberate: the second-line check uses a tolerance of 0.01, and fewer digits could show two tops as equal when the check has just called them different. Listed puts words and corners together, and Standing gathers the printed words that match any word of a text. The shared text box check in pdf_boxes already reports corners in this left, top - right, bottom form, so the output will look familiar.

I considered calling that shared check here instead, but it looks for the whole text on one line. This function deliberately accepts only the first words of a text that is too long for its box, so the shared check would reject printouts that are correct. Printing every word of the page on any failure is another option, but it would bury the relevant ones. Searching by the words of the failing text keeps the output close to the question being asked.

That search has a limit. If a value is repeated in many rows and one of them is missing, Standing also lists the occurrences that belong to other rows. I accept this, because the trace gives the expected corners and the neighbouring rows help to show where the gap is. If the words are not on the page at all, Listed returns "nowhere", which separates text that was never drawn from text drawn in the wrong place.

The conditions themselves must not move. Every comparison keeps its operands and tolerances, the claiming of words is untouched, and the early continue still protects the later indexing into expected. GoogleTest evaluates a streamed message only when its assertion fails, so the lists cost nothing in a passing run. Only the trace is built for each box, as it is already, now with a short formatted position. The fixed formatting needs iomanip, which I include directly instead of relying on another header to bring it in.

I see no need for a separate test of the messages, since they have no effect on the verdict and the existing cases already run CheckAgainstModel on real pages. What those cases should go on pinning down is the verdict: correct pages still pass, and a missing text, an overfull box, a wrong word, a second line or a stray word still fails. The alignment and size checks can stay as they are, because EXPECT_NEAR prints both values and the trace now supplies the box beside them.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "reports/member_list_fixture.h"
@@ -49,6 +50,32 @@
 bool Inside(const Word& word, const reports::BoxMm& box) {
   return word.box.left >= box.left - kToleranceMm && word.box.right <= box.left + box.width + kToleranceMm &&
          word.box.top >= box.top - kToleranceMm && word.box.bottom <= box.top + box.height + kToleranceMm;
+}
+
+// For failure messages: "left, top - right, bottom" in millimetres.
+std::string Corners(const pdf_boxes::Rect& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom;
+  return out.str();
+}
+
+std::string Corners(const reports::BoxMm& box) {
+  return Corners(pdf_boxes::Rect{box.left, box.top, box.left + box.width, box.top + box.height});
+}
+
+// For failure messages: each word with its corners.
+std::string Listed(const std::vector<const Word*>& words) {
+  std::string out;
+  for (const Word* word : words) out += " \"" + word->text + "\" [" + Corners(word->box) + "]";
+  return out.empty() ? " nowhere" : out;
+}
+
+// The printed words equal to any of `wanted`, inside a box or not.
+std::vector<const Word*> Standing(const std::vector<Word>& printed, const std::vector<std::string>& wanted) {
+  std::vector<const Word*> found;
+  for (const Word& word : printed)
+    if (std::find(wanted.begin(), wanted.end(), word.text) != wanted.end()) found.push_back(&word);
+  return found;
 }
 
 // Holds the printed page to its model: each text's words stand inside its box, are the first
@@ -68,17 +95,19 @@
     std::string line;
     for (const Word* word : words) line += (line.empty() ? "" : " ") + word->text;
     shown.push_back(line);
-    SCOPED_TRACE("box of \"" + item->text + "\"");
+    SCOPED_TRACE("box of \"" + item->text + "\" at " + Corners(item->box));
     if (expected.empty()) {
-      EXPECT_TRUE(words.empty());
+      EXPECT_TRUE(words.empty()) << "a blank text's box holds:" << Listed(words);
       continue;
     }
-    EXPECT_FALSE(words.empty());
-    EXPECT_LE(words.size(), expected.size());
+    EXPECT_FALSE(words.empty()) << "nothing printed inside; the page has its words at:"
+                                << Listed(Standing(printed, expected));
+    EXPECT_LE(words.size(), expected.size()) << "too many words inside:" << Listed(words);
     if (words.empty() || words.size() > expected.size()) continue;
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i]->text, expected[i]);
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(words[i]->text, expected[i]) << "word " << i + 1 << " of the printed" << Listed(words);
     for (const Word* word : words) {
-      EXPECT_NEAR(word->box.top, words.front()->box.top, 0.01) << "a second line printed";
+      EXPECT_NEAR(word->box.top, words.front()->box.top, 0.01) << "a second line printed:" << Listed(words);
       EXPECT_NEAR(word->box.Height() / pdf_boxes::kMmPerPoint / item->font.points, pdf_boxes::kWordHeightPerPoint, 0.02)
           << "size";
     }
@@ -96,7 +125,8 @@
         break;
     }
   }
-  for (size_t i = 0; i < printed.size(); ++i) EXPECT_TRUE(claimed[i]) << "outside every box: " << printed[i].text;
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_TRUE(claimed[i]) << "outside every box:" << Listed({&printed[i]});
   return shown;
 }
 
